The JSONConverter tests never check the text written when a member is replaced by null, a string, or a nested map or list. Cover those against the document writer's output, so that replacing with null cannot be confused with leaving the member out.

A `Replacement` holds the address of a value and an optional `QVariant` called `by`. The comment over the existing replacement test names the cases it cares about: which members are touched, a value with no JSON form, names beyond ASCII, and a replacement that is no member. The kind of the value put in is not among them. That matters most for null, because `by` has two empty-looking states: `std::nullopt` leaves the member out, while an invalid `QVariant` is a value to be written.

Take a dictionary with `a` as 1, `b` as "text" and `c` as true. Replacing `b` with `QVariant()` should give an object that still has three members, with `"b": null` in the middle. Replacing it with `std::nullopt` should give only `a` and `c`. If the converter mixed up the two, the present tests would probably not notice. The new test would fail, because its expected text contains the null member.

The header promises the same text as if the member had been replaced in a copy, so I change `b` in a copy and run that through `documentText`, the file's reference for the document writer. I could compare with `JSONConverter::ToJSON(copy)` instead, but then a mistake shared by both overloads would pass unseen. I also prefer a separate test to more cases in the existing one. That one probably combines choices over several members, so each extra kind would multiply its work, whereas here a single member is enough.

The values are null, a string with quotes and a newline, an empty map, a list with a null inside, and a map holding a list. The nested ones check indentation below the replaced member, and the list checks that an inner null keeps its place. The address has to come from `values` and not from the copy, since replacements match by address. The opening comment of the file summarises what the tests cover, so it has to mention these values too.

@@ -3,7 +3,8 @@
  * the same map. The local helpers rebuild that reference text by turning each QVariant kind into
  * the QJsonValue the writer would get. The tests cover strings with escapes and broken surrogates,
  * fixed and random numbers, non-ASCII key order, and values with no JSON form. They also cover
- * replacement lists that swap or drop members by the address of their values.
+ * replacement lists that swap or drop members by the address of their values, and the text of a
+ * null, a string, or a nested map or list put in that way.
  */
 #include "utilities/data/JSONConverter.h"
 
@@ -176,6 +177,22 @@
             JSONConverter::ToJSON(QVariantMap { { "n", QVariantList { 1, bad } } }).isNull());
         EXPECT_TRUE(
             JSONConverter::ToJSON(QVariantMap { { QStringLiteral("\u00e9"), bad } }).isNull());
+    }
+}
+
+// The value put in may be null, a string, or a nested map or list. A null one still writes its
+// member, where std::nullopt would leave it out.
+TEST(JSONConverter, AReplacementIsWrittenAsTheDocumentWriterDoes)
+{
+    const QVariantMap values { { "a", 1 }, { "b", "text" }, { "c", true } };
+    const QVariantList kinds { QVariant(), QStringLiteral("\"quoted\"\n"), QVariantMap(),
+        QVariantList { 1, QVariant(), "x" }, QVariantMap { { "inner", QVariantList { 2, 3 } } } };
+    for (const QVariant& by : kinds) {
+        QVariantMap copy = values;
+        copy.insert("b", by);
+        // The address must be that of the value in values, not in copy.
+        const QList<JSONConverter::Replacement> replacements { { &*values.constFind("b"), by } };
+        EXPECT_EQ(JSONConverter::ToJSON(values, replacements), documentText(copy));
     }
 }
 
